When a metafile is played, a StretchDIBits record always paints its whole bitmap as a plain copy. The record's source rectangle and raster operation are ignored. A record that shows one part of a larger bitmap therefore gets all of it squeezed into the target, and a mask and picture pair meant to give a transparent shape ends as an opaque box. Please honour the source rectangle, including mirrored ones and ones reaching past the bitmap, and the raster operations that combine source and destination. Zero source extents and other operation codes should keep today's result.

StretchDIBits takes the bitmap header and the pixels out of the record, puts a BMP file header in front and decodes the result. It then builds a gfx_PixelView over all of bitmap.Width() by bitmap.Height() and passes it to m_dc.StretchBitmap with gfx_BlitOp::SrcCopy. From the record it uses the destination point at 24, the extents at 72 and 76, and the four fields from 48 to 60 that locate the data.

The format holds more than that. The source rectangle lies between the destination point and the data offsets, with x at 32, y at 36, width at 40 and height at 44, and the raster operation is at 68. None of these five fields is read, so two records that differ only there give the same picture. That is the whole cause of the problem.

Take a 100 by 80 bitmap stored bottom-up, with source x 30, y 10, width 40 and height 20. Today all 100 by 80 pixels are scaled into the destination. What belongs there is columns 30 to 69 and, since y counts from the bottom of such a bitmap, rows 50 to 69 counted from the top. With the rectangle honoured, y.source becomes 80 - 10 - 20 = 50, and the view is 40 by 20 pixels and starts at byte (50 * 100 + 30) * 4 = 20120.

The view makes this cheap, because gfx_PixelView has a stride apart from its width. I can point it at the first wanted pixel and keep the stride at bitmap.Width() * 4, so no cropped copy is needed. The alternative is to draw the whole bitmap enlarged under a clip, but that would touch the device's clip state and scale pixels that nobody sees.

The direction of the rows needs care. A bitmap header of 40 bytes or more holds a signed height at 8, and a negative value means that the rows are stored from the top, in which case y also counts from the top. The old 12-byte header has no such field. I therefore test the header's own size field and not infoSize, because infoSize includes the colour table and can pass 40 even with the small header.

A source rectangle may also reach past the bitmap, and the view must then not point outside the decoded pixels. Shrinking only the source would stretch the remaining part over the full destination, so the destination has to be cut in the same proportion. With source x -10, width 40, destination 200 and extent 400, only pixels 0 to 29 exist. They belong at 300 with an extent of 300, and the first 100 units stay unpainted. When no pixel of the rectangle lies on the bitmap, nothing is drawn.

Mirroring comes out of the same arithmetic. Each source edge maps linearly to an offset in the destination, and a negative source width reverses the order of the two edges. Source x 30 with width -20, painted at 200 with extent 100, covers pixels 10 to 29 and ends as position 300 with extent -100. StretchBitmap documents a negative extent as spanning the other way and mirroring, so no separate pixel flip is needed. If source and destination are both negative, the signs cancel.

I do the source sums in 64 bits, because the fields come straight from the data and two of them added together can leave the 32-bit range. The offsets are relative to the destination point, and only the final values are clamped. For a rectangle that equals the bitmap, the offsets are 0 and the full extent, so StretchBitmap gets the same position, extents and pixels as it does now.

A zero source width or height deserves a decision. Today such a record shows the whole bitmap, since the field is never looked at, and a writer that left it empty relies on that. I keep this per axis: a zero size is taken as the full width or height. Dropping those records would make pictures vanish that are visible today.

The raster operation matters most for transparency. Metafiles commonly draw an irregular picture as a mask combined by AND, followed by the picture combined by OR or XOR. Played as two copies, the second covers the first and leaves a rectangle with a solid background. gfx_BlitOp already has SrcAnd and SrcInvert, so those two codes only need passing through, but the device offers no OR.

OR can still be built from what is there: and the destination with the inverted source, then xor with the source. For a destination byte 0xF0 and a source byte 0x3C, the inverted source is 0xC3, the AND gives 0xC0 and the XOR gives 0xFC, which is 0xF0 | 0x3C. The forms that invert the source, the destination or both follow the same pattern with different choices of inversion, and an inverted copy takes a single transfer. A small table from code to one or two steps is clearer than a switch with eight bodies, and it needs no new device operation.

The inverted pixels are a second buffer, made only when the chosen plan needs it, and its alpha bytes keep their values so that transparency in the bitmap is not turned around. It is allocated before the first transfer and inside the existing try block, so a failed allocation leaves the bitmap out entirely and cannot stop between two steps. Codes outside the table, such as those that involve a brush, fall back to the first entry, the plain copy, as they are painted now.

On callers, I know that the conversion target derives from wmf_PlayTarget, and whether it handles bitmaps itself still has to be checked. The same goes for the code that translates older Windows metafiles: if it writes a partial source rectangle, its y has to follow the bottom-up rule. Whole-bitmap records are safe under either reading, because y is then 0 and the height is the full height.

Tests should pin down a partial rectangle from a bottom-up bitmap and the same one from a top-down bitmap, since a mistake in the row direction is easy to miss with symmetric images. Further cases are a rectangle hanging over an edge, one fully outside, a negative source width, and a zero extent that still shows everything. For the operations, a one-colour bitmap over a known background is enough to compare each table entry with the bitwise result, and an unlisted code should still match the copy.

@@ -4,11 +4,14 @@
  * passes them to m_dc. Header has to run before objects are created or selected, because it sizes
  * m_table, the slots where they are kept. Changes to the page mapping end in UpdatePlacement,
  * which folds the caller's scale and offset into the world transform. Font, text colour and
- * alignment stay in members, and text is drawn as filled outlines built by AddTextOutline.
+ * alignment stay in members, and text is drawn as filled outlines built by AddTextOutline. A
+ * bitmap record paints the part its source rectangle names, and raster operations that the device
+ * lacks are put together from the ones it has.
  */
 #include "interchange/wmf/playtarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +36,42 @@
 constexpr std::uint32_t kTaBottom = 8;
 constexpr std::uint32_t kTaBaseline = 24;
 
+// One transfer of a bitmap to the device, with its colours as they are or inverted.
+struct BlitStep {
+    gfx_BlitOp op;
+    bool inverted;
+};
+
+// A raster operation of the format and the one or two transfers that have its effect.
+struct BlitPlan {
+    std::uint32_t code;
+    int steps;
+    BlitStep step[2];
+};
+
+// The device copies, ands and xors. The other combinations of source S and destination D are an
+// AND followed by an XOR: D | S, for example, equals (D & ~S) ^ S. The plain copy comes first, as
+// FindBlitPlan falls back to it.
+constexpr BlitPlan kBlitPlans[] = {
+    {0x00CC0020, 1, {{gfx_BlitOp::SrcCopy, false}}},                                  // S
+    {0x00330008, 1, {{gfx_BlitOp::SrcCopy, true}}},                                   // ~S
+    {0x008800C6, 1, {{gfx_BlitOp::SrcAnd, false}}},                                   // D & S
+    {0x00660046, 1, {{gfx_BlitOp::SrcInvert, false}}},                                // D ^ S
+    {0x00EE0086, 2, {{gfx_BlitOp::SrcAnd, true}, {gfx_BlitOp::SrcInvert, false}}},    // D | S
+    {0x00BB0226, 2, {{gfx_BlitOp::SrcAnd, false}, {gfx_BlitOp::SrcInvert, true}}},    // D | ~S
+    {0x00440328, 2, {{gfx_BlitOp::SrcAnd, false}, {gfx_BlitOp::SrcInvert, false}}},   // ~D & S
+    {0x001100A6, 2, {{gfx_BlitOp::SrcAnd, true}, {gfx_BlitOp::SrcInvert, true}}},     // ~D & ~S
+};
+
+// One axis of a bitmap transfer: the source pixels and the logical run they are painted into. A
+// negative size on either side mirrors the bitmap.
+struct BlitAxis {
+    std::int64_t source; // counted from the left or the top of the bitmap
+    std::int64_t sourceSize;
+    std::int32_t at;
+    std::int32_t extent;
+};
+
 // The low four bits give the line style and the higher ones caps, joins and pen type, which are
 // dropped: 0x10201 gives style 1. Values 0 to 6 are cast, so gfx_PenStyle has to keep the format's
 // numbering; larger ones become solid. A negative width becomes 0.
@@ -45,6 +84,55 @@
     return pen;
 }
 
+
+// Codes that are not in the table, such as those that involve a brush, are played as a copy.
+const BlitPlan& FindBlitPlan(std::uint32_t code) {
+    for (const BlitPlan& plan : kBlitPlans) {
+        if (plan.code == code)
+            return plan;
+    }
+    return kBlitPlans[0];
+}
+
+// Cuts the source to the pixels 0 to limit - 1 and the destination in proportion; false when
+// nothing is left. Source 0 to 39 of a bitmap 30 wide, painted at 0 with extent 400, becomes 0 to
+// 29 with extent 300. Afterwards sourceSize is positive and mirroring is in the sign of extent.
+bool CutToBitmap(BlitAxis& axis, std::int32_t limit) {
+    // A record without a source size shows the whole bitmap.
+    if (axis.sourceSize == 0) {
+        axis.source = 0;
+        axis.sourceSize = limit;
+    }
+    const std::int64_t end = axis.source + axis.sourceSize;
+    const std::int64_t first = std::max<std::int64_t>(std::min(axis.source, end), 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(axis.source, end), limit);
+    if (first >= last)
+        return false;
+    // Where a source edge falls, counted from the destination's start.
+    const auto offset = [&axis](std::int64_t edge) -> std::int64_t {
+        return std::llround(double(edge - axis.source) * axis.extent / double(axis.sourceSize));
+    };
+    const auto narrow = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    const std::int64_t from = offset(first);
+    const std::int64_t to = offset(last);
+    axis.at = narrow(axis.at + from);
+    axis.extent = narrow(to - from);
+    axis.source = first;
+    axis.sourceSize = last - first;
+    return true;
+}
+
+// A copy of RGBA pixels with red, green and blue inverted and alpha kept.
+std::vector<std::uint8_t> InvertColors(std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> inverted(pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+        if (i % 4 != 3)
+            inverted[i] = static_cast<std::uint8_t>(255 - inverted[i]);
+    }
+    return inverted;
+}
 
 } // namespace
 
@@ -434,6 +522,8 @@
 void wmf_PlayTarget::StrokeAndFillPath(const wmf_Record&) { m_dc.StrokeAndFillPath(); }
 void wmf_PlayTarget::StrokePath(const wmf_Record&) { m_dc.StrokePath(); }
 
+// The destination's corner is at 24 and its extents at 72; the source rectangle has its corner at
+// 32 and its extents at 40. The raster operation is at 68.
 void wmf_PlayTarget::StretchDIBits(const wmf_Record& record) {
     // The bitmap header and pixels, behind a file header, decode as a BMP file.
     const std::span<const std::uint8_t> bytes = record.GetBytes();
@@ -446,6 +536,9 @@
     if (infoSize < 12 || infoAt > bytes.size() || infoSize > bytes.size() - infoAt ||
         bitsAt > bytes.size() || bitsSize > bytes.size() - bitsAt)
         return;
+    // A negative height, at 8 in headers of 40 bytes or more, marks rows stored from the top. The
+    // header's own size is tested, as infoSize includes the colour table.
+    const bool topDown = record.U32(infoAt) >= 40 && record.I32(infoAt + 8) < 0;
     // A BMP file header is 14 bytes: the letters BM, the file size at 2 and the offset of the
     // pixels at 10, both little-endian. With a 40-byte info block and 300 bytes of pixels the size
     // is 354, stored as 62 01 00 00 in hexadecimal, and the offset is 54.
@@ -464,12 +557,29 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(bitsAt + bitsSize));
     try {
         const imk_Bitmap bitmap = imk_Decode(file);
-        // The view borrows the pixels, four bytes each, so bitmap has to outlive the StretchBitmap
-        // call.
-        gfx_PixelView view{bitmap.Width(), bitmap.Height(), bitmap.Width() * 4,
-                           bitmap.Pixels().data()};
-        m_dc.StretchBitmap(ReadPoint(record, 24), record.I32(72), record.I32(76), view,
-                           gfx_BlitOp::SrcCopy);
+        BlitAxis x{record.I32(32), record.I32(40), record.I32(24), record.I32(72)};
+        BlitAxis y{record.I32(36), record.I32(44), record.I32(28), record.I32(76)};
+        // The source y counts from the bottom row unless the rows are stored from the top, while
+        // the decoded rows always run from the top.
+        if (!topDown)
+            y.source = bitmap.Height() - y.source - y.sourceSize;
+        if (!CutToBitmap(x, bitmap.Width()) || !CutToBitmap(y, bitmap.Height()))
+            return;
+        const BlitPlan& plan = FindBlitPlan(record.U32(68));
+        std::vector<std::uint8_t> inverted;
+        if (plan.step[0].inverted || plan.step[1].inverted)
+            inverted = InvertColors(bitmap.Pixels());
+        // The view borrows the pixels, four bytes each, so bitmap and inverted have to outlive the
+        // StretchBitmap calls. It starts at the first wanted pixel and keeps the bitmap's stride.
+        const std::int64_t start = (y.source * bitmap.Width() + x.source) * 4;
+        for (int i = 0; i < plan.steps; ++i) {
+            const std::uint8_t* pixels =
+                plan.step[i].inverted ? inverted.data() : bitmap.Pixels().data();
+            const gfx_PixelView view{static_cast<std::int32_t>(x.sourceSize),
+                                     static_cast<std::int32_t>(y.sourceSize), bitmap.Width() * 4,
+                                     pixels + start};
+            m_dc.StretchBitmap({x.at, y.at}, x.extent, y.extent, view, plan.step[i].op);
+        }
     } catch (const std::exception&) {
         // A bitmap that does not decode is left out of the picture.
     }
